The settings benchmark prints one summary line per phase: the median time, plus the bytes and replacements of the last run. What the other runs read, wrote and replaced is measured and then lost, so an outlier or a slow first run goes unnoticed, and comparing two builds means copying figures by hand. Please add a `--csv file` option that saves the figures of every run of both phases in a form scripts can read in any locale. A missing file name, or a file that cannot be written, should give an error and exit code 1. The printed output stays as it is.

The benchmark reduces each phase to a single line. `Print` receives a whole vector of samples, but its `printf` call shows only `Median(ms)` for the time and takes the replacement count from `last`. The byte figures next to it probably come from the same sample. So the time is a summary of the runs, whereas the counts describe just one of them, and the comment at the top does not say so.

This hides what a benchmark should reveal. Take three saves with 2, 1 and 1 replacements: the printed line says `replacements 1`, and nothing hints that the first save replaced the file twice. Times of 40, 12 and 11 ms likewise print as 12 ms, which is a fair median but does not show that the first run took more than three times as long. The samples are already in memory at that point, in `starts` and `saves`, so nothing new has to be measured.

I could print every run on the console instead, but that buries the summary once `--runs` is large, and anyone comparing two builds would still have to parse text with aligned columns and units. I could also add a minimum and maximum to the line, but that changes output that people may already read by eye or with a script, and it still loses which run was the odd one. A separate file leaves the summary alone and keeps the raw figures, so I add `--csv file`.

Each line of the file holds the phase, the run number starting at 1, the time in milliseconds, the bytes read, the bytes written, the replacements and the size of the Wget file. I repeat the size on every line because the summary divides by it to get its "files" figures, and because lines from benchmarks with different `--mb` values can then be joined without losing their context. The byte counts stay whole numbers rather than rounded megabytes, so two builds that differ by a few kilobytes can be told apart. In the example above, the first save becomes a line such as `save,1,30.500,4000000,1000000,2,1000042`, and its 2 is visible.

The number format needs care. `TApplication` is a `QApplication`, and on Unix Qt sets the C locale from the environment. After that, `printf` with `%f` writes a decimal comma under a German locale, for example. A time of 30.5 ms would become `30,500` and split into two fields, shifting every column after it. `QByteArray::number` always uses the C locale, so the field is `30.500` wherever the benchmark runs. That is why `CsvLines` builds its fields with `QByteArray::number` and joins them, instead of copying the `printf` style of `Print`. None of the values can contain a comma or a quote, so no quoting is needed.

The moment of writing matters as well. The byte counts come from `/proc/self/io`, which covers the whole process, so anything the benchmark writes for itself inside a measured span would count as the dialog's. I therefore write the CSV in one go after both summary lines are printed, when all the samples are complete. The start with a fresh home that follows only counts files in its own folder, so it is not affected either.

Opening the file is a different matter, and I do that right after the options are read. With the default of 50 MB and five runs, it would be annoying to wait for all the runs and then learn that the folder does not exist. Opening alone writes no bytes, so the counters are not disturbed. The price is that an earlier file of the same name is emptied at once, even if the benchmark stops before it has results. I accept that, and the comment at the top says that the file is replaced.

The option loop needs one extra check. It runs while `i + 1 < argc` and steps by two, so a final option without a value is silently skipped. For `--mb` or `--runs` this means the default is used, and the printed heading shows the size and the number of runs. For `--csv` it would mean that the benchmark runs to the end and leaves no file, which is a poor way to learn about a forgotten name. So if the last argument is `--csv`, the program says that a file name is needed and returns 1. I leave the handling of the other options alone, since existing command lines should behave as before.

An empty name, as in `--csv ""`, needs no special case. `csvPath` is a pointer that stays null only when the option is absent, so an empty string reaches `open`, fails there and is reported. Testing the text for emptiness instead would have turned that mistake into a run without a file.

A failure while writing must not go unnoticed either. `QFile` buffers, so a `write` that returns the full size does not prove that the data reached the file; a full disk may only show up at the flush. `WriteCsv` therefore checks both, and the error text comes from `errorString`. By then the summary has already been printed and the fresh-home count is still useful, so I let the program go on and return 1 at the end through `exitCode`, instead of leaving at once.

The comment at the top needs the new option, the layout of the file and the fact that it is written after the last run. While I am there, I also make it say that the printed bytes and replacements belong to the last run, because that is the difference between the summary and the CSV.

To check this, I would run with `--mb 1 --runs 3 --csv out.csv` and expect seven lines: the header, three `start-up` lines and three `save` lines, each with seven fields. The same run under a locale with a decimal comma should still give seven fields per line. `--csv` without a name, a path in a missing folder and `/dev/full` should each give a message on `stderr` and exit code 1, and in the last case the summary lines should still appear.

@@ -1,11 +1,15 @@
-// bench_settings [--mb 50] [--runs 5]
+// bench_settings [--mb 50] [--runs 5] [--csv file]
 //
 // The options dialog's start-up (its creation, which reads both settings files) and its Save, with a Wget
-// settings file of the given size. For each it prints the median time of the runs, the bytes the process
-// read and wrote meanwhile (/proc/self/io) also as whole copies of the Wget file, and how often that file
-// was replaced (renames of its temporary files, counted with inotify on its folder; inotify merges
-// repeated events of one name, so reads are counted in bytes). Last it starts once with a fresh home and counts the
-// files start-up made.
+// settings file of the given size. For each it prints the median time of the runs and, of the last run, the
+// bytes the process read and wrote meanwhile (/proc/self/io) also as whole copies of the Wget file, and how
+// often that file was replaced (renames of its temporary files, counted with inotify on its folder; inotify
+// merges repeated events of one name, so reads are counted in bytes). Last it starts once with a fresh home
+// and counts the files start-up made.
+//
+// With --csv the figures of every run also go to that file, which is replaced: a header line, then one line
+// per phase and run with the time in milliseconds, the bytes read and written, the replacements and the size
+// of the Wget file. It is written after the last run, so that its own bytes are in no run's counts.
 
 #include "core/settings/ProgramSettings.h"
 #include "gui/settings/FOptions.h"
@@ -14,6 +18,7 @@
 #include "gui/ui/HelpSystem.h"
 #include "tests/support/MessageBoxRecorder.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -127,6 +132,37 @@
         phase, Median(ms), read / 1e6, read / fileBytes, written / 1e6, written / fileBytes, last.Counts.Replacements);
 }
 
+// The samples of one phase as CSV lines, in the order of the runs. QByteArray writes a decimal point in every
+// locale; printf follows the user's, where a decimal comma would split the time into two fields.
+QByteArray CsvLines(const char* phase, const std::vector<TSample>& samples, double fileBytes)
+{
+    QByteArray out;
+    int run = 0;
+    for (const TSample& sample : samples) {
+        const QByteArrayList fields = {
+            phase,
+            QByteArray::number(++run),
+            QByteArray::number(sample.Ms, 'f', 3),
+            QByteArray::number(sample.Io.Read),
+            QByteArray::number(sample.Io.Written),
+            QByteArray::number(sample.Counts.Replacements),
+            QByteArray::number(fileBytes, 'f', 0),
+        };
+        out += fields.join(',') + '\n';
+    }
+    return out;
+}
+
+// False when the file did not take all of it; a full disk may show only at the flush.
+bool WriteCsv(
+    QFile& file, const std::vector<TSample>& starts, const std::vector<TSample>& saves, double fileBytes)
+{
+    QByteArray bytes = "phase,run,ms,read_bytes,written_bytes,replacements,file_bytes\n";
+    bytes += CsvLines("start-up", starts, fileBytes);
+    bytes += CsvLines("save", saves, fileBytes);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Lines as a real ~/.wgetrc has them: the settings the dialog edits among many others and comments.
 QByteArray WgetSettings(long long bytes)
 {
@@ -149,11 +185,27 @@
     TApplication app(argc, argv);
     long long megabytes = 50;
     int runs = 5;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             megabytes = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+        std::fputs("bench_settings: --csv needs a file name\n", stderr);
+        return 1;
+    }
+    // Opened before the runs, so that a file that cannot be written is reported at once, not after them.
+    QFile csv;
+    if (csvPath != nullptr) {
+        csv.setFileName(QFile::decodeName(csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_settings: cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+            return 1;
+        }
     }
 
     TMessageBoxRecorder boxes;
@@ -202,6 +254,11 @@
     }
     Print("start-up", starts, fileBytes);
     Print("save", saves, fileBytes);
+    int exitCode = 0;
+    if (csv.isOpen() && !WriteCsv(csv, starts, saves, fileBytes)) {
+        std::fprintf(stderr, "bench_settings: cannot write %s: %s\n", csvPath, qPrintable(csv.errorString()));
+        exitCode = 1;
+    }
     if (!boxes.Requests().empty() && boxes.Last().text != "Settings are saved")
         std::printf("unexpected box: %s\n", boxes.Last().text.c_str());
 
@@ -217,5 +274,5 @@
             ++files;
         std::printf("fresh home: start-up made %d file(s)\n", files);
     }
-    return 0;
-}
+    return exitCode;
+}
